The text benchmarks that work on workstation files handle failures badly. If the lines file cannot be written, an exception ends the benchmark without the system's reason. A failed read of that file is timed as if it had worked. A missing HAFAZA.INI counts as empty, failed writes of it go unnoticed, and a failed save is reported without its status or cause and does not stop the loop. Each such failure should mark its own benchmark as failed, with a message naming the file or the run's status and last event, so that no misleading timing is reported.

Two benchmarks here depend on files in the demo workstation, and both can go wrong in ways that are either silent or too blunt. `readLines` creates a folder, writes a file of numbered lines and then times `text::readLines` over it. `parametersLoadAndSave` reads HAFAZA.INI, pads it, runs the program headless over the padded copy and puts the demo file back at the end. A benchmark that measures a failed operation is worse than one that does not run, because its number looks plausible and is usually very fast.

In `readLines`, the only failure that is noticed is the write, and it throws `std::runtime_error("cannot write the lines file")`. Nothing in the function catches that, so it leaves the benchmark function and probably takes the whole benchmark program down with it. It also drops the `IoResult`, which carries the system's reason and, where known, an error number. The loop then passes the result of `text::readLines` straight to `DoNotOptimize`. That result is an optional which is `nullopt` when the file cannot be read, so a failed read is timed and still counted as `state.range(0)` lines per iteration.

`parametersLoadAndSave` has the opposite problem. `value_or(QByteArray())` turns a missing HAFAZA.INI into an empty one, so the program loads only REMARK lines, and the final `writeFile` leaves an empty file where there was none. Neither that write nor the one inside the loop is checked. If the padding write fails, the window may well load a file of another size than the one the benchmark reports.

The headless run is checked, but `state.SkipWithError` is called without leaving the loop. With the range-based `for`, the library does not stop the loop by itself after `SkipWithError`; the caller has to break. As it stands, the next iteration calls `PauseTiming` on a state that is already skipped, which the library treats as misuse and asserts against in debug builds. The message "the save did not pass" also says nothing about why, because the transcript sink throws every line away.

I use `SkipWithError` for all of these failures, since the file already uses it and it is the library's own way to mark one benchmark as failed while the others go on. Throwing with better texts would keep the all-or-nothing behaviour, which makes no sense for independent benchmarks. The visible consequence is that a failed write of the lines file becomes an error entry in the report instead of an exception. Two small helpers in the anonymous namespace build the messages: `skip` takes a `QString` reason, and `skipFailed` adds the text of an `IoResult`, with the error number only when it is not 0, because 0 means that the number is not known. `skip` passes a `const char*`, which suits both the older and the newer signature of `SkipWithError`.

The folder needs some care. `createFolder` runs on every call of the benchmark function, and the function is called for 100000, 200000 and 400000 lines, so the folder normally exists from the second call on. The platform has an error number for that, 183, and a failure there is expected. I therefore treat a failed `createFolder` as an error only when `folderExists` says that the folder is not there. Relying on the number 183 alone would be fragile, since the code may be 0 when it is not known.

As an example, suppose the write of the lines file fails with the reason "access denied" and code 5. Today the exception says "cannot write the lines file" and nothing more. Afterwards the benchmark's entry reads "cannot write C:\BENCH\LINES.TXT: access denied (system error 5)", and its function returns before any timing starts. With code 0 the same message simply ends after the reason.

For the headless run, suppose the script fails and `run` answers 2, its status for a script error. Today the entry says "the save did not pass" and the loop carries on. Afterwards it says "the save did not pass (status 2), last event: " followed by the last transcript line, which for a script error is probably the line that describes it. Keeping that line costs one assignment of a shared `QByteArray` per event inside the timed part, which is negligible beside loading tens of thousands of lines. Collecting the whole transcript would cost more and would make an unwieldy message.

The demo file has to be put back on every path that may have changed it. A failed padding write or a failed run therefore leaves the loop with `break`, not with `return`, so that the restoring write still happens. The early `return` for a missing HAFAZA.INI comes before anything is written, so nothing needs restoring there, and no empty file is created. A failed restore is reported too; calling `SkipWithError` after the loop is allowed, and the library keeps the first message if the benchmark has already failed.

On a healthy workstation the file contents, script, arguments, benchmark names and item counts are the same as before. To check the failure paths, I would remove HAFAZA.INI from the demo folder and expect an error entry for both sizes with no file created, then make the lines file unwritable and expect the other benchmarks to finish. A script with a wrong command name should show status 2, stop after one iteration and leave HAFAZA.INI with its demo contents.

@@ -8,7 +8,7 @@
 #include "text/TextFile.h"
 
 #include <benchmark/benchmark.h>
-#include <stdexcept>
+#include <optional>
 
 namespace zorbiut::bench {
 namespace {
@@ -43,6 +43,20 @@
 }
 BENCHMARK(encodeAnsi)->Name("Text/EncodeAnsi")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// Marks the benchmark as failed for the reason; the others still run. A
+// benchmark that calls this inside its loop must leave the loop itself.
+void skip(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The same for a file operation that failed, with the system's own reason.
+void skipFailed(benchmark::State& state, const QString& operation, const platform::IoResult& result) {
+    QString reason = QStringLiteral("cannot ") + operation + QStringLiteral(": ") + result.error;
+    if (result.code != 0)
+        reason += QStringLiteral(" (system error %1)").arg(result.code);
+    skip(state, reason);
+}
+
 QByteArray numberedLines(qsizetype count, const char* prefix) {
     QByteArray bytes;
     for (qsizetype i = 0; i < count; ++i)
@@ -53,11 +67,27 @@
 void readLines(benchmark::State& state) {
     BenchWorkstation& workstation = BenchWorkstation::instance();
     const QString path = QStringLiteral("C:\\BENCH\\LINES.TXT");
-    workstation.platform().createFolder(QStringLiteral("C:\\BENCH"));
-    if (!workstation.platform().writeFile(path, numberedLines(state.range(0), "LINE")))
-        throw std::runtime_error("cannot write the lines file");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(text::readLines(workstation.platform(), path));
+    const QString folder = QStringLiteral("C:\\BENCH");
+    // The folder is there already from the second call on, which is no failure.
+    const platform::IoResult created = workstation.platform().createFolder(folder);
+    if (!created && !workstation.platform().folderExists(folder)) {
+        skipFailed(state, QStringLiteral("create ") + folder, created);
+        return;
+    }
+    const platform::IoResult written =
+        workstation.platform().writeFile(path, numberedLines(state.range(0), "LINE"));
+    if (!written) {
+        skipFailed(state, QStringLiteral("write ") + path, written);
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<QStringList> lines = text::readLines(workstation.platform(), path);
+        if (!lines) {
+            skip(state, QStringLiteral("cannot read ") + path);
+            break;
+        }
+        benchmark::DoNotOptimize(lines);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(readLines)
@@ -73,18 +103,32 @@
 void parametersLoadAndSave(benchmark::State& state) {
     BenchWorkstation& workstation = BenchWorkstation::instance();
     const QString path = QStringLiteral("C:\\ZRBGROUP\\GUIZORBI\\HAFAZA.INI");
-    static const QByteArray demoFile = workstation.platform().readFile(path).value_or(QByteArray());
-    const QByteArray padded = demoFile + numberedLines(state.range(0), "REMARK");
+    static const std::optional<QByteArray> demoFile = workstation.platform().readFile(path);
+    if (!demoFile) {
+        skip(state, QStringLiteral("cannot read ") + path);
+        return;
+    }
+    const QByteArray padded = *demoFile + numberedLines(state.range(0), "REMARK");
     for (auto _ : state) {
         state.PauseTiming();
-        workstation.platform().writeFile(path, padded);
+        if (const platform::IoResult written = workstation.platform().writeFile(path, padded); !written) {
+            skipFailed(state, QStringLiteral("write ") + path, written);
+            break;
+        }
+        QByteArray lastEvent; // the transcript's last line, to say where a run failed
         state.ResumeTiming();
         forms::HeadlessRun run(workstation.platform(), QStringLiteral("click CMD_ISHUR\nclick CMD_BITUL\n"),
-                               [](const QByteArray&) {});
-        if (run.run([](forms::Session& session) { program::start(session, QString()); }) != 0)
-            state.SkipWithError("the save did not pass");
+                               [&lastEvent](const QByteArray& line) { lastEvent = line; });
+        const int status = run.run([](forms::Session& session) { program::start(session, QString()); });
+        if (status != 0) {
+            skip(state, QStringLiteral("the save did not pass (status %1), last event: ").arg(status) +
+                            QString::fromUtf8(lastEvent.trimmed()));
+            break;
+        }
     }
-    workstation.platform().writeFile(path, demoFile);
+    // Also after a failure, so that what runs next finds the demo file.
+    if (const platform::IoResult restored = workstation.platform().writeFile(path, *demoFile); !restored)
+        skipFailed(state, QStringLiteral("restore ") + path, restored);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(parametersLoadAndSave)
